While a masker builds an automaton for its secrets, the masker stays locked, so another thread that wants to add a secret, ask whether the set is empty, list its masks or copy it has to wait until the build is done. With many or long secrets that wait can be considerable. Building, and also merging several parts into one, should no longer hold those threads up, and work done for a merge should survive secrets being added meanwhile where it still fits. Masked text must stay as it is today.

The cost sits in the constructor of `Masker::Level`. It copies the mask references and constructs a `MaskAutomaton` over them in its initialiser list, so creating a `Level` object means doing the full build. Both places that create one, `matcher()` and `merge()`, do so while holding a `std::unique_lock` on `mu_`. Every other member function that takes `mu_`, even for a one-line check, therefore waits for the whole build.

A build is not small. The automaton's table may take up to 16 MiB by default, and a mask may be 4 MiB long. The worst moment is `merge()`, because it covers all masks at once. It is also only an optimisation: the parts already in place mask correctly, so nobody needs to wait for the merged one. The engine's logger and runner share maskers, so threads that add secrets while others mask are probably an ordinary case.

The simplest idea is to copy `masks_` under the lock, build without it, and install the result if nothing has changed. For `matcher()` that has an awkward side. Several threads that mask right after an `Add` would each find `matcher_` null and each build the same automaton. Today the exclusive lock prevents that, and I do not want to trade a wait for duplicated work. A separate build mutex in `Masker` would solve it, but it needs a new member in the class declaration, and it would also make builds of unrelated sets wait for each other.

Instead I separate creating a part from building it. `Level` keeps its references and limits at construction, which costs only pointer copies, and gets a `build()` that constructs the automaton through `std::call_once`. The part can then be published in `levels_` under the lock before it is built. The first thread that needs it does the work, the others that need the same part wait on its `once_flag`, and `mu_` is free all the while. The automaton moves into a `std::optional`, since it cannot be copied and now comes to life later than its `Level`.

`Matcher` has the same problem one level up, because its constructor sums `built_` and takes the maximum of `longest_` from the automata. Those values do not exist until the parts are built. I move that loop into `prepare()`, again under a `once_flag`. It computes into locals and assigns at the end. If an allocation fails halfway, `call_once` leaves the flag unset and the next caller runs the loop again, and summing straight into `built_` would then count the finished parts twice. `matcher()` must call `prepare()` on every path that returns a non-null matcher, including the one that finds `matcher_` already set, because another thread may have published it a moment ago and still be building.

In `matcher()` the choice of parts stays exactly as it is: the same loop with the same comparison against twice the merged size. What changes is the end. The function takes its own reference to `matcher_`, unlocks, and only then prepares. The parts popped in the loop may be the last references to large automata, so I move them into a local vector and clear it after the unlock. Clearing it before the build also means that the old tables are not held longer than needed.

`merge()` needs more care, since the set can now change during its build. It checks under a shared lock that `matcher_` is still `m`, makes the unbuilt `Level` over all masks, and builds it with no lock held. Then it takes the exclusive lock and has to decide whether the result still fits. Requiring `matcher_.get() == m` at that point would be correct but wasteful, because a single `Add` resets the matcher and the whole merge would be thrown away. The better question is whether `levels_` still begins with the very parts that `m` is made of. `Level` objects are never altered in what they cover, and `m` keeps them alive, so comparing the pointers is enough.

Take a masker whose parts hold 100 and 10 masks, and suppose one thread starts merging while another calls `Add` with one new secret. Under the present lines the `Add` waits until the automaton over 110 masks is complete. Under the new lines it goes through during the build. `matcher_` is then null and `levels_` still holds the parts of 100 and 10, so the merge replaces them with the single part of 110. The next masking call compares 2 times 1 with 110, leaves that part alone, and builds a part of just 1 mask.

If the other thread also masks before the merge finishes, `levels_` becomes 100, 10 and 1, because 2 is not greater than 10. The merge then leaves 110 and 1, publishes a new `Matcher` for them and advances `version_`. If six secrets were added instead, 12 is greater than 10, so the part of 10 is popped and the parts become 100 and 16. The pointers no longer match and the merged part is dropped. That loses some work but never correctness, and the newer matcher keeps its own count towards a later merge.

Assignment also holds locks for longer than it needs. It locks both maskers exclusively while it copies every container, and the target's old parts are released under those locks. Copying `other` through the copy constructor first, and then swapping the members under the target's lock alone, keeps the exchange short. The temporary is declared before the lock, so the old contents are freed after it is released. The views in `seen_` stay valid, since they point into strings that travel with `masks_`.

Three smaller places follow the same rule. `Add` can split the secret into lines before it locks, as that reads only its argument, although `addOne` still runs under the lock. `Masks` can copy the references under the lock and the strings afterwards. In `ReplaceTo`, assigning the thread's cached matcher may free the previous one while the shared lock is held, so I swap it into a local that outlives the lock.

One consequence is worth accepting knowingly. If a secret is added while a part is being built, a second masking call may fold that unfinished part into a larger one and build that too, so two builds can overlap for a while. Today they would run one after the other. A call that began before the `Add` masks with the set it found, which is also what happens now when it gets the lock first. A call that starts after `Add` has returned finds the new secret.

Tests should first confirm that results do not move: the same masked text, and a single part once enough text has been masked, because the merge still runs in the calling thread before it returns. Beyond that, a test with several threads calling `Add`, `Replace`, `Masks` and assignment on one masker, with every finished `Add` checked against a following `Replace`, would cover the new ordering. Running it under a thread sanitizer is sensible, since the correctness of the lazily built members rests on `prepare()` being called before any use.

@@ -1,6 +1,9 @@
 #include "support/mask/mask.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "support/mask/cut.h"
 #include "support/mask/mask_testing.h"
@@ -9,36 +12,66 @@
 namespace vellicor::support::mask {
 
 // A part of the masks, from position `from` of the masker's list, and its
-// automaton. Several threads may scan with one part at once.
+// automaton. Making a part only notes its masks, which is cheap enough to
+// do under the masker's lock; build() does the work, and is called without
+// that lock. Several threads may ask for one part to be built (one of them
+// builds it, the others wait), and scan with it at once when it is.
 class Masker::Level {
  public:
   Level(const std::vector<MaskRef>& all, std::size_t from, const AutomatonLimits& limits)
       : from_(from),
         size_(all.size() - from),
-        automaton_(std::vector<MaskRef>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()), limits),
-        built_(automaton_.memoryBytes()) {}
+        limits_(limits),
+        masks_(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()) {}
+
+  // Builds the automaton unless that is done; a build that throws is tried
+  // again by the next call.
+  void build() const {
+    std::call_once(once_, [this] {
+      automaton_.emplace(masks_, limits_);
+      built_ = automaton_->memoryBytes();
+      // The automaton shares those masks it still needs.
+      std::vector<MaskRef>().swap(masks_);
+    });
+  }
 
   std::size_t from() const { return from_; }
   std::size_t size() const { return size_; }
-  const MaskAutomaton& automaton() const { return automaton_; }
+  // The automaton, once build() has returned.
+  const MaskAutomaton& automaton() const { return *automaton_; }
   // What the automaton held when built, about the work of building it.
   std::size_t built() const { return built_; }
 
  private:
   const std::size_t from_, size_;
-  const MaskAutomaton automaton_;
-  const std::size_t built_;
+  const AutomatonLimits limits_;
+  // Written by build() alone.
+  mutable std::once_flag once_;
+  mutable std::vector<MaskRef> masks_;  // until the automaton is built
+  mutable std::optional<MaskAutomaton> automaton_;
+  mutable std::size_t built_ = 0;
 };
 
 // The parts that cover every mask of a masker at one time; masking takes
 // the union of the spans of all of them.
 class Masker::Matcher final : public CutMatcher {
  public:
-  explicit Matcher(std::vector<std::shared_ptr<const Level>> levels) : levels_(std::move(levels)) {
-    for (const auto& level : levels_) {
-      longest_ = std::max(longest_, level->automaton().longest());
-      built_ += level->built();
-    }
+  explicit Matcher(std::vector<std::shared_ptr<const Level>> levels) : levels_(std::move(levels)) {}
+
+  // Builds the parts not built yet; called without the masker's lock, and
+  // before anything below but levels() is used.
+  void prepare() const {
+    std::call_once(once_, [this] {
+      std::size_t longest = 0;
+      uint64_t built = 0;
+      for (const auto& level : levels_) {
+        level->build();
+        longest = std::max(longest, level->automaton().longest());
+        built += level->built();
+      }
+      longest_ = longest;
+      built_ = built;
+    });
   }
 
   SpanUnion collect(std::string_view text) const override {
@@ -76,8 +109,10 @@
 
  private:
   const std::vector<std::shared_ptr<const Level>> levels_;
-  std::size_t longest_ = 0;
-  uint64_t built_ = 0;  // about the work of building the parts
+  // Written by prepare() alone.
+  mutable std::once_flag once_;
+  mutable std::size_t longest_ = 0;
+  mutable uint64_t built_ = 0;  // about the work of building the parts
   mutable std::atomic<uint64_t> extra_{0};
 };
 
@@ -99,12 +134,15 @@
 
 Masker& Masker::operator=(const Masker& other) {
   if (this == &other) return *this;
-  std::scoped_lock l(mu_, other.mu_);
-  masks_ = other.masks_;
-  seen_ = other.seen_;
-  matcher_ = other.matcher_;
-  levels_ = other.levels_;
-  limits_ = other.limits_;
+  // Copied before this masker is locked; what it held until now goes with
+  // `next`, after the lock.
+  Masker next(other);
+  std::unique_lock l(mu_);
+  masks_.swap(next.masks_);
+  seen_.swap(next.seen_);
+  matcher_.swap(next.matcher_);
+  levels_.swap(next.levels_);
+  std::swap(limits_, next.limits_);
   version_.fetch_add(1, std::memory_order_release);
   return *this;
 }
@@ -120,9 +158,10 @@
 }
 
 bool Masker::Add(std::string_view secret) {
+  const std::vector<std::string_view> lines = LinesWorthMasking(secret);
   std::unique_lock l(mu_);
   bool added = addOne(secret);
-  for (std::string_view line : LinesWorthMasking(secret)) added = addOne(line) || added;
+  for (std::string_view line : lines) added = addOne(line) || added;
   return added;
 }
 
@@ -132,18 +171,30 @@
 }
 
 std::vector<std::string> Masker::Masks() const {
-  std::shared_lock l(mu_);
-  std::vector<std::string> out;
-  out.reserve(masks_.size());
-  for (const auto& m : masks_) out.push_back(*m);
-  return out;
-}
-
-std::shared_ptr<const Masker::Matcher> Masker::matcher() const {
+  std::vector<MaskRef> masks;
   {
     std::shared_lock l(mu_);
-    if (matcher_ || masks_.empty()) return matcher_;
-  }
+    masks = masks_;
+  }
+  std::vector<std::string> out;
+  out.reserve(masks.size());
+  for (const auto& m : masks) out.push_back(*m);
+  return out;
+}
+
+std::shared_ptr<const Masker::Matcher> Masker::matcher() const {
+  std::shared_ptr<const Matcher> m;
+  {
+    std::shared_lock l(mu_);
+    if (masks_.empty()) return nullptr;
+    m = matcher_;
+  }
+  if (m) {
+    // Another thread may still be building its parts.
+    m->prepare();
+    return m;
+  }
+  std::vector<std::shared_ptr<const Level>> dropped;
   std::unique_lock l(mu_);
   if (!matcher_ && !masks_.empty()) {
     // The masks added since the last build become one part, together with
@@ -154,18 +205,40 @@
     std::size_t from = levels_.empty() ? 0 : levels_.back()->from() + levels_.back()->size();
     while (!levels_.empty() && 2 * (masks_.size() - from) > levels_.back()->size()) {
       from = levels_.back()->from();
+      dropped.push_back(std::move(levels_.back()));
       levels_.pop_back();
     }
     if (from < masks_.size()) levels_.push_back(std::make_shared<const Level>(masks_, from, limits_));
     matcher_ = std::make_shared<const Matcher>(levels_);
   }
-  return matcher_;
+  m = matcher_;
+  // Freeing the parts dropped and building the new one take no lock, so
+  // that masks can be added and the set read meanwhile.
+  l.unlock();
+  dropped.clear();
+  if (m) m->prepare();
+  return m;
 }
 
 void Masker::merge(const Matcher* m) const {
+  std::shared_ptr<const Level> whole;
+  {
+    std::shared_lock l(mu_);
+    if (matcher_.get() != m || masks_.empty()) return;
+    whole = std::make_shared<const Level>(masks_, 0, limits_);
+  }
+  whole->build();
+  // The set may have changed meanwhile. While the parts of `m` still come
+  // first, the new part takes their place and those added after them stay;
+  // else it no longer fits and is dropped.
+  const auto& parts = m->levels();
+  std::vector<std::shared_ptr<const Level>> levels{whole};
   std::unique_lock l(mu_);
-  if (matcher_.get() != m || masks_.empty()) return;
-  levels_.assign(1, std::make_shared<const Level>(masks_, 0, limits_));
+  if (levels_.size() < parts.size() || !std::equal(parts.begin(), parts.end(), levels_.begin())) return;
+  levels.insert(levels.end(), levels_.begin() + static_cast<std::ptrdiff_t>(parts.size()), levels_.end());
+  levels_.swap(levels);
+  // With masks added since the last build, the next one starts from these.
+  if (!matcher_) return;
   matcher_ = std::make_shared<const Matcher>(levels_);
   version_.fetch_add(1, std::memory_order_release);
 }
@@ -212,11 +285,16 @@
     m = static_cast<const Matcher*>(c.matcher.get());
   } else {
     held = matcher();
+    // Takes what the thread held before, to free it after the lock.
+    ThreadMatcher last{id_, 0, held};
     {
       // Kept only while it is the matcher of the set as it stands: a set
       // changed meanwhile is looked at again by the next call.
       std::shared_lock l(mu_);
-      if (held == matcher_) c = ThreadMatcher{id_, version_.load(std::memory_order_relaxed), held};
+      if (held == matcher_) {
+        last.version = version_.load(std::memory_order_relaxed);
+        std::swap(c, last);
+      }
     }
     m = held.get();
   }
